The password-link tests check little about how the side file's pairs belong to the links. They accept a pair whose second half merely looks like a key record, without asking whether that key opens the link. There is also no case for a refused target after an earlier link was protected, for a link given another password before a move, or for a page where just one of two pairs is missing. A later fix depends on these pairs, so please cover those situations and tie each checked key record to its link. All existing checks should stay.

A protected link has two halves that must agree: the enciphered target in its ONCLICK and the pair in the side file. FixProtectedPassword gets no password, so after a move the pair is the sole means of enciphering the link again. If the two halves drift apart, the page still looks right and the password still opens the link, and the damage appears at the next move.

The present checks look at the halves separately. After two links are protected, the test compares the targets of both records and then calls IsKeyRecord on the first one. That call asks about the form of the text. It does not ask whether the key in it has anything to do with the link, and the second record's key is not examined at that point at all.

Take the link protected for site/s/one.html. Suppose the library stored a well-formed record made with a second, different salt. Under the present lines, records[0].first equals the expected path and IsKeyRecord answers true, so the test passes. Under the new lines, the link is deciphered with records[0].second itself, opened gives "(fails)" instead of the path, and the mismatch names both values.

DecryptURL makes this cheap, because its second argument may be a key record as well as a clear password. The fixture's opened passes that argument through, so a small helper can take a link, a record and the expected target, check the form, and then open the link with the key. I prefer this to comparing the record with the result of KeyRecordFor. That comparison would need the password again, while a fix has only the key, so opening the link is closer to what the fix really does.

The two links in the first test share one password, which gives a useful negative check. The library takes a fresh salt for each protection, so the first record must not open the second link. After the first link is protected again for three.html, the third record has to open it and the record left from one.html has to fail. The size check there becomes an ASSERT, since records[2] is used right after it.

The failure test ends by comparing the page source with the text taken before the call, and says nothing about the side file. I add a case that protects one link first and then tries a target containing U+1F600, once for the second link and once as a replacement for the first. Both calls must answer false, and the page source and the side file's bytes must equal what they were. A fix to site/b/c must then still rewrite the one protected link to ../../s/one.html.

I compare bytes in that case and not just the parsed pairs, because AppendSideRecord promises that nothing changes when a target is outside the system code page. I do not extend the same claim to a missing checking script. The interface promises an unchanged page there, but whether the pair may already be written by then still has to be checked, so the new case keeps to the refusal that is clearly documented.

The next case is a link that gets another password while its target stays the same. The side file then holds two pairs whose first halves are equal, so a lookup by target alone would find the wrong one. With kPassword first and "other" second, the old password must fail and "other" must open site/s/one.html. After the move, the second record's key and "other" must both give ../../s/one.html, and kPassword must still fail.

The third case concerns a page where one pair is missing. The existing test for pages that a fix leaves alone empties the side file completely, so a fix that gave up at the first unmatched handler would pass it just as well. In the new case only the second record is written back, and the first link is the one without a pair. The fix must answer 1, keep the first link's handler text, and give the second link ../../a/two.html.

That situation should also be recoverable, so the case goes on. With both records restored, a move from site/b/c to site must count 2. The first link still holds its full path and the second one a relative target, and they become s/one.html and a/two.html. This covers both ways in which a handler may match its pair, as given or relative to the old folder, in a single call.

For the ordinary move I read the records before the first fix and use those same records after the second one. The interface says that a link is enciphered again with the key it had and a fresh nonce, so the old records must still open s/one.html and a/two.html. I do not assert how the side file looks after such a fix, since the promise about rewriting concerns files from older installations.

Several tests now need the same few operations: reading the pairs, reading the raw bytes, writing a file in the older form and checking its mode. Reading the pairs and checking the mode are already written out more than once, and a further copy for each new case would bury what the case is about. I move them into the fixture beside opened, together with a short call that protects the link at a given index. The older-form writer produces the same bytes as the present stream expressions, because kPassword and kPasswordBytes are the same ASCII text.

One point needs care in that move. ReadSideFile is wrapped in ASSERT_TRUE today, and a helper that returns a vector cannot use a fatal assertion. It uses EXPECT_TRUE, so an unreadable file still fails the test, and each caller asserts the size before taking an element. In the test with two pages this makes the check stricter: today it loops over whatever records there are, and in the new form it requires two records and ties each to its page's link. The mode check keeps its fatal assertion on stat, because that helper returns nothing.

What these tests should pin down is therefore the link between handler and pair at each stage: after protection, after a refusal, after a change of password, after a move and after an older file is rewritten. All of the expectations come from the documented behaviour of CZynAPassword and CZynBPassword, and the library itself needs no change. The earlier checks on script elements, handlers and leaked passwords keep their meaning.

@@ -87,6 +87,39 @@
         CString target;
         return CZynBPassword::DecryptURL(enciphered(link), password, target) ? target : CString(u"(fails)");
     }
+    // Protects the link at an index of the page, with a placeholder as its HREF.
+    static bool protect(Document* doc, int index, const CString& target, const CString& password,
+                        const CString& pagePath) {
+        return CZynAPassword().SetOrReplacePassword(doc, nth(doc, EID_A, index), u"dummy.html", target, password,
+                                                    pagePath);
+    }
+    // The pairs the side file holds now. A file that cannot be read fails the test but does not end
+    // it, so callers assert the size before they take an element.
+    std::vector<CZynBPassword::SideRecord> sideRecords() const {
+        std::vector<CZynBPassword::SideRecord> records;
+        EXPECT_TRUE(CZynBPassword::ReadSideFile(sideFile, records));
+        return records;
+    }
+    // The side file as it stands on disk.
+    std::string sideBytes() const { return dir.read("product/work/__ZYN_Recycled/CheckPassword80.pwd"); }
+    // Writes the side file as an older installation did, with the clear password on each second
+    // line. The stream ends with the call, so the file is complete on disk before a fix reads it.
+    void writeOlderSideFile(const std::vector<CZynBPassword::SideRecord>& pairs) const {
+        std::ofstream out(sideFile.toUtf8(), std::ios::binary | std::ios::trunc);
+        for (const auto& pair : pairs) out << pair.first.toUtf8() << "\r\n" << pair.second.toUtf8() << "\r\n";
+    }
+    void expectOwnerOnlySideFile() const {
+        struct stat st {};
+        ASSERT_EQ(::stat(sideFile.toUtf8().c_str(), &st), 0);
+        // st_mode also holds the file type; the mask leaves the nine permission bits.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
+    // Checks that a pair belongs to a link: its second half is a key record, and that key opens the
+    // link without the password, as a fix has to do.
+    static void expectKeyOpens(Element* link, const CZynBPassword::SideRecord& record, const CString& target) {
+        EXPECT_TRUE(CZynBPassword::IsKeyRecord(record.second));
+        EXPECT_EQ(opened(link, record.second), target);
+    }
 };
 
 TEST_F(PasswordLinks, ProtectingAddsTheScriptOnceAndAppendsPairs) {
@@ -119,33 +152,33 @@
     ASSERT_TRUE(password.SetOrReplacePassword(doc.get(), second, u"", dir / "site/s/two.html", kPassword, pagePath));
     EXPECT_EQ(checkScripts(doc.get()).size(), 1u);
     EXPECT_FALSE(second->hasAttribute(u"HREF"));
-    std::vector<CZynBPassword::SideRecord> records;
-    ASSERT_TRUE(CZynBPassword::ReadSideFile(sideFile, records));
+    std::vector<CZynBPassword::SideRecord> records = sideRecords();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].first, dir / "site/s/one.html");
     EXPECT_EQ(records[1].first, dir / "site/s/two.html");
     // The second half of a pair is a key record made from the password, which is what lets a later
-    // fix encipher the link again without asking for the password.
-    EXPECT_TRUE(CZynBPassword::IsKeyRecord(records[0].second));
+    // fix encipher the link again without asking for the password. Each protection takes a fresh
+    // salt, so the first link's key does not open the second, although the password is the same.
+    expectKeyOpens(first, records[0], dir / "site/s/one.html");
+    expectKeyOpens(second, records[1], dir / "site/s/two.html");
+    EXPECT_EQ(opened(second, records[0].second), u"(fails)");
 
     // Protecting the same link again: a third pair; the handler carries the new target.
     ASSERT_TRUE(password.SetOrReplacePassword(doc.get(), first, u"d.html", dir / "site/s/three.html", kPassword,
                                               pagePath));
     EXPECT_EQ(opened(first), dir / "site/s/three.html");
-    ASSERT_TRUE(CZynBPassword::ReadSideFile(sideFile, records));
+    records = sideRecords();
     // Pairs are appended and not replaced: the one for one.html stays although no link of this
     // page carries it any more.
-    EXPECT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u);
+    expectKeyOpens(first, records[2], dir / "site/s/three.html");
+    EXPECT_EQ(opened(first, records[0].second), u"(fails)");
 
     // The side file never holds the password, and only its owner may read it.
-    const std::string bytes = dir.read("product/work/__ZYN_Recycled/CheckPassword80.pwd");
     // Searches the raw bytes, so the password is found wherever it might stand in the file, not
     // just in the fields that ReadSideFile returns.
-    EXPECT_EQ(bytes.find(kPasswordBytes), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(::stat(sideFile.toUtf8().c_str(), &st), 0);
-    // st_mode also holds the file type; the mask leaves the nine permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(sideBytes().find(kPasswordBytes), std::string::npos);
+    expectOwnerOnlySideFile();
 }
 
 // The fixture makes no side file, so the page refers to a checking script with no pairs to go with
@@ -192,6 +225,44 @@
     }
 }
 
+// The page already has a protected link, so a refused target has something to damage: the pair
+// that a later fix of the earlier link needs.
+TEST_F(PasswordLinks, ARefusedTargetKeepsTheEarlierLinkAndItsPair) {
+    const CString pagePath = dir / "site/a/page.html";
+    DocPtr doc = parseDoc("<html><head></head><body><a href=x>1</a><a href=y>2</a></body></html>");
+    ASSERT_TRUE(protect(doc.get(), 0, dir / "site/s/one.html", kPassword, pagePath));
+    const std::string page = source(doc.get());
+    const std::string pairs = sideBytes();
+    ASSERT_FALSE(pairs.empty());
+    // Once for a link without protection, once as the replacement of the protected one.
+    EXPECT_FALSE(protect(doc.get(), 1, u"/site/\U0001F600.html", u"other", pagePath));
+    EXPECT_FALSE(protect(doc.get(), 0, u"/site/\U0001F600.html", u"other", pagePath));
+    EXPECT_EQ(source(doc.get()), page);
+    EXPECT_EQ(sideBytes(), pairs);
+    EXPECT_EQ(CZynAPassword::FixProtectedPassword(doc.get(), dir / "site/b/c/page.html", pagePath), 1);
+    EXPECT_EQ(opened(nth(doc.get(), EID_A, 0)), u"../../s/one.html");
+}
+
+// Giving a link another password leaves two pairs with one target in the side file. The target
+// does not tell them apart, so a fix has to go by the key that opens the link.
+TEST_F(PasswordLinks, AFixUsesThePairOfTheNewPassword) {
+    const CString pagePath = dir / "site/a/page.html";
+    DocPtr doc = parseDoc("<html><head></head><body><a href=x>1</a></body></html>");
+    Element* link = nth(doc.get(), EID_A, 0);
+    ASSERT_TRUE(protect(doc.get(), 0, dir / "site/s/one.html", kPassword, pagePath));
+    ASSERT_TRUE(protect(doc.get(), 0, dir / "site/s/one.html", u"other", pagePath));
+    EXPECT_EQ(opened(link), u"(fails)");
+    EXPECT_EQ(opened(link, u"other"), dir / "site/s/one.html");
+    const std::vector<CZynBPassword::SideRecord> records = sideRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].first, records[1].first);
+
+    EXPECT_EQ(CZynAPassword::FixProtectedPassword(doc.get(), dir / "site/b/c/page.html", pagePath), 1);
+    expectKeyOpens(link, records[1], u"../../s/one.html");
+    EXPECT_EQ(opened(link, u"other"), u"../../s/one.html");
+    EXPECT_EQ(opened(link), u"(fails)");
+}
+
 // A page protected at site/a/page.html, then moved to site/b/c/page.html.
 struct MovedPage : PasswordLinks {
     DocPtr doc;
@@ -214,6 +285,8 @@
 };
 
 TEST_F(MovedPage, FixEnciphersTheTargetsRelativeToTheNewFolder) {
+    const std::vector<CZynBPassword::SideRecord> records = sideRecords();
+    ASSERT_EQ(records.size(), 2u);
     // The call is given no password; it has to find each link's pair in the side file and use the
     // key kept there. The result is the number of links rewritten.
     EXPECT_EQ(CZynAPassword::FixProtectedPassword(doc.get(), newPath, oldPath), 2);
@@ -231,7 +304,30 @@
     // site/s/one.html, and from site itself that is s/one.html. A fix given the wrong old path
     // would resolve the relative form to another file.
     EXPECT_EQ(opened(nth(doc.get(), EID_A, 0)), u"s/one.html");
+    // A fix keeps a link's key: the records read before the first move still open both links.
+    expectKeyOpens(nth(doc.get(), EID_A, 0), records[0], u"s/one.html");
+    expectKeyOpens(nth(doc.get(), EID_A, 1), records[1], u"a/two.html");
     EXPECT_EQ(opened(nth(doc.get(), EID_A, 1), u"other"), u"a/two.html");
+}
+
+// The first link is the one without a pair, so a fix that stopped at it would miss the second.
+TEST_F(MovedPage, ALinkWithoutItsPairDoesNotHoldUpTheOther) {
+    const std::vector<CZynBPassword::SideRecord> records = sideRecords();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_TRUE(CZynBPassword::WriteSideFile(sideFile, {records[1]}));
+    Element* lost = nth(doc.get(), EID_A, 0);
+    Element* kept = nth(doc.get(), EID_A, 1);
+    const CString handler(lost->getAttribute(u"ONCLICK"));
+    EXPECT_EQ(CZynAPassword::FixProtectedPassword(doc.get(), newPath, oldPath), 1);
+    EXPECT_EQ(CString(lost->getAttribute(u"ONCLICK")), handler);
+    EXPECT_EQ(opened(kept, u"other"), u"../../a/two.html");
+
+    // With its pair back the link is fixed at the next move. It still holds the full path, while
+    // the other link starts from the relative form.
+    ASSERT_TRUE(CZynBPassword::WriteSideFile(sideFile, records));
+    EXPECT_EQ(CZynAPassword::FixProtectedPassword(doc.get(), dir / "site/page.html", newPath), 2);
+    expectKeyOpens(lost, records[0], u"s/one.html");
+    expectKeyOpens(kept, records[1], u"a/two.html");
 }
 
 TEST_F(MovedPage, PagesAndHandlersAFixLeavesAlone) {
@@ -263,30 +359,24 @@
 // fix can match them and make keys from them; the third belongs to no link here.
 TEST_F(MovedPage, OlderSideFileWithClearPasswordsIsRewrittenWithKeys) {
     // The file as an older installation wrote it: the clear password on each second line.
-    std::ofstream(sideFile.toUtf8(), std::ios::binary | std::ios::trunc)
-        << (dir / "site/s/one.html").toUtf8() << "\r\n" << kPasswordBytes << "\r\n"
-        << (dir / "site/a/two.html").toUtf8() << "\r\nother\r\n"
-        << (dir / "site/unused.html").toUtf8() << "\r\nunused-secret\r\n";
-    // The temporary stream above was destroyed at the end of its statement, so the side file is
-    // complete on disk before the fix reads it.
+    writeOlderSideFile({{dir / "site/s/one.html", kPassword},
+                        {dir / "site/a/two.html", u"other"},
+                        {dir / "site/unused.html", u"unused-secret"}});
     EXPECT_EQ(CZynAPassword::FixProtectedPassword(doc.get(), newPath, oldPath), 2);
     EXPECT_EQ(opened(nth(doc.get(), EID_A, 0)), u"../../s/one.html");
-    const std::string bytes = dir.read("product/work/__ZYN_Recycled/CheckPassword80.pwd");
+    const std::string bytes = sideBytes();
     // A clear password fills a line of its own, so the search is tied to the preceding line feed.
     // A short word such as "other" might otherwise be found inside a path or a key record.
     for (const char* secret : {kPasswordBytes, "other"})
         EXPECT_EQ(bytes.find(std::string("\n") + secret), std::string::npos) << secret;
-    std::vector<CZynBPassword::SideRecord> records;
-    ASSERT_TRUE(CZynBPassword::ReadSideFile(sideFile, records));
+    const std::vector<CZynBPassword::SideRecord> records = sideRecords();
     // All three pairs survive the rewrite in their old order, which the indexes below rely on.
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_TRUE(CZynBPassword::IsKeyRecord(records[0].second));
-    EXPECT_TRUE(CZynBPassword::IsKeyRecord(records[1].second));
+    expectKeyOpens(nth(doc.get(), EID_A, 0), records[0], u"../../s/one.html");
+    expectKeyOpens(nth(doc.get(), EID_A, 1), records[1], u"../../a/two.html");
     // The pair no link of this page used is left for the page that uses it.
     EXPECT_EQ(records[2].second, u"unused-secret");
-    struct stat st {};
-    ASSERT_EQ(::stat(sideFile.toUtf8().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    expectOwnerOnlySideFile();
     // The rewritten file serves the next fix.
     EXPECT_EQ(CZynAPassword::FixProtectedPassword(doc.get(), dir / "site/page.html", newPath), 2);
     // The clear password is gone from the file by now, so this second fix worked from the key
@@ -311,9 +401,7 @@
                                                          dir / "site/s/two.html", u"other", oldPath));
         // Must come after both links are protected, since protecting appends key records; this
         // replaces them with the clear form.
-        std::ofstream(sideFile.toUtf8(), std::ios::binary | std::ios::trunc)
-            << (dir / "site/s/one.html").toUtf8() << "\r\n" << kPasswordBytes << "\r\n"
-            << (dir / "site/s/two.html").toUtf8() << "\r\nother\r\n";
+        writeOlderSideFile({{dir / "site/s/one.html", kPassword}, {dir / "site/s/two.html", u"other"}});
         Document* first = firstA ? a.get() : b.get();
         Document* second = firstA ? b.get() : a.get();
         EXPECT_EQ(CZynAPassword::FixProtectedPassword(first, newPath, oldPath), 1);
@@ -324,11 +412,12 @@
         // From site/b one step up leads to site, giving ../s/one.html.
         EXPECT_EQ(opened(nth(a.get(), EID_A, 0)), u"../s/one.html");
         EXPECT_EQ(opened(nth(b.get(), EID_A, 0), u"other"), u"../s/two.html");
-        std::vector<CZynBPassword::SideRecord> records;
-        ASSERT_TRUE(CZynBPassword::ReadSideFile(sideFile, records));
+        const std::vector<CZynBPassword::SideRecord> records = sideRecords();
         // Each page converted the pair it used, so after both fixes no clear password is left in
-        // the file.
-        for (const auto& record : records) EXPECT_TRUE(CZynBPassword::IsKeyRecord(record.second));
+        // the file, and each key opens the link of its own page.
+        ASSERT_EQ(records.size(), 2u);
+        expectKeyOpens(nth(a.get(), EID_A, 0), records[0], u"../s/one.html");
+        expectKeyOpens(nth(b.get(), EID_A, 0), records[1], u"../s/two.html");
     }
 }
 
